`SpecialFolder` returns an empty string for several shell folders that Windows does know: Downloads, SavedGames, Contacts, Links, Searches, LocalAppDataLow, Fonts, "CD Burning", "Administrative Tools", "Common Administrative Tools", CommonMusic, CommonPictures and CommonVideo. The first six should be found by those plain names even though the registry stores them under a GUID, and the three joined Common names should be read from the machine's registry, not the user's. When the registry has no value, each should give its usual Windows default. Otherwise a cleaner cannot tell a known folder from an unknown name. Names that already work must keep their results.

`SpecialFolder` works in two steps. It asks `ShellFolderValue` for the registry value with the given name, and when that is empty it expands the entry that `DefaultShellFolder` has for the name. `DefaultShellFolder` returns an empty string for a name that is not in its table, and `SpecialFolder` passes that on. An empty result therefore means that Windows does not know the folder, and this is wrong for a number of real folders.

The gap has three causes. Some folders, such as Fonts and "Administrative Tools", have an ordinary value name in the registry but no default in the table, so they are found only when the prefix has written them. Others, such as Downloads, have no readable value name at all, because Windows stores them under a GUID in braces. The third group is CommonMusic, CommonPictures and CommonVideo, which Windows spells without a space.

That third group fails on the root key as well as on the default. `SpecialFolder` picks HKLM only when the name starts with "Common " including the space. In "CommonMusic" the seventh character is "M", so the comparison fails and the lookup goes to HKCU. These are folders of the whole machine, so even a prefix that names them correctly under HKLM gets no answer from its registry today.

Take `SpecialFolder("Downloads")` in a prefix where USERPROFILE is `C:\users\tester` and the user's "User Shell Folders" key holds `D:\Incoming` under the Downloads GUID. Today the lookup asks for a value called "Downloads", which such a prefix probably lacks, then finds no default and returns an empty string. With the new lookup the plain name still finds nothing, the GUID gives `D:\Incoming`, and that is the result. If the registry has no value under the GUID either, the table gives `%USERPROFILE%\Downloads`, which expands to `C:\users\tester\Downloads`.

For `SpecialFolder("CommonMusic")`, suppose HKLM holds `E:\Shared\Music` under that name and HKCU holds nothing. Today the result is empty, because only HKCU is asked and the table has no entry. The new root check picks HKLM and returns `E:\Shared\Music`. Without a registry value, the default `%PUBLIC%\Music` becomes `C:\users\Public\Music` when PUBLIC is `C:\users\Public`.

I considered loosening the prefix test to "Common" without the space. That would be shorter, but it would send any name that merely begins with those letters to HKLM, including a value that a program has put in the user's key. Naming the three joined spellings in `IsMachineFolder` keeps the rule exact, and the "Common " test stays as its first condition, so every name that goes to HKLM today still goes there.

For the GUID folders I want a separate name-to-identifier table, `KnownFolderId`, and not defaults keyed by plain names alone. Defaults alone would return `%USERPROFILE%\Downloads` even when the user has moved the folder, and a wrong path is worse for a cleaning tool than an empty one. Keying the defaults by the GUID has a further benefit: a caller that already holds the GUID gets the same default as one that uses the plain name, because `KnownFolderId` returns an empty string for it and the name is then used as it stands.

The order of lookups matters for compatibility. If a prefix happens to have a value literally called "Downloads", today's code returns it. So I ask for the name as given first and for the identifier only when that gives nothing. The extra registry lookup happens only for the six names that have an identifier, so names such as "Startup" and "History", which the program asks for today, still take one lookup followed by the default.

Case needs some care, because the table lookups are done in upper case. The new entries have upper-case keys, GUID letters included, and `KnownFolderId` upper-cases its argument just as `DefaultShellFolder` does. The three joined names are compared with `Qt::CaseInsensitive`. As a result "downloads" and "COMMONMUSIC" behave like the usual spellings. Registry value names also compare ignoring case, so a prefix that stores the GUID in lower case is still matched.

The Fonts default uses `%windir%`, which no table entry needs so far, so the comment listing the variables has to name it too. The constructor sets `windir`, and `SpecialFolder` already expands every default, so nothing else is needed for it. The remaining defaults use `%USERPROFILE%`, `%ProgramData%` and `%PUBLIC%` like their neighbours. For LocalAppDataLow the folder on disk is called LocalLow, so its default must end in that and not in the name that callers pass.

One result changes on purpose beyond the empty ones. A CommonMusic, CommonPictures or CommonVideo value found only under HKCU is no longer used, since those names now go to HKLM and then to the default. I think that is right, because "Common Documents" and its siblings already ignore the user's key in the same way. A name that is in neither the registry nor the tables still gives an empty string, so callers can still rely on that as the sign of an unknown folder.

A test should pin down each new default in a prefix without shell folder values, and a moved Downloads folder stored under its GUID, both as plain text and as an expandable `%USERPROFILE%` path. It should also check that a literal "Downloads" value wins over the GUID, that CommonMusic is taken from HKLM when both roots hold one, and that a made-up name such as "CommonNonsense" stays empty. The GUIDs deserve a check against the platform's own known-folder list, because a mistyped digit would not fail visibly: the lookup would quietly fall back to the default path.

@@ -12,7 +12,8 @@
 // order: fixed drive and Windows names, the profile folders from ProfileList, the program folders,
 // APPDATA and LOCALAPPDATA, then the two Environment keys. Each later value can therefore be
 // expanded with what was set before it. SpecialFolder asks the registry anew on every call through
-// ShellFolderValue and falls back to DefaultShellFolder's table, expanded with the variables. The
+// ShellFolderValue, first by the name and then by the identifier KnownFolderId has for it, and
+// falls back to DefaultShellFolder's table, expanded with the variables. The
 // free functions in WinEnvironment build a fresh object, so each of them rereads the registry.
 const QString ShellFoldersKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 // Values under this key may hold %NAME% references and are expanded by ShellFolderValue; those
@@ -20,12 +21,43 @@
 const QString UserShellFoldersKey =
     QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// The value name of a folder that the registry keeps under a GUID; empty for any other name.
+QString KnownFolderId(const QString &name)
+{
+    // Windows gave these folders no readable value name: their values under both shell folder keys
+    // are named by the known folder's GUID in braces. Keys are upper case and the lookup
+    // upper-cases the name, as in DefaultShellFolder, whose table holds the same GUIDs.
+    static const QHash<QString, QString> ids = {
+        {QStringLiteral("DOWNLOADS"), QStringLiteral("{374DE290-123F-4565-9164-39C4925E467B}")},
+        {QStringLiteral("SAVEDGAMES"), QStringLiteral("{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}")},
+        {QStringLiteral("CONTACTS"), QStringLiteral("{56784854-C6CB-462B-8169-88E350ACB882}")},
+        {QStringLiteral("LINKS"), QStringLiteral("{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}")},
+        {QStringLiteral("SEARCHES"), QStringLiteral("{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}")},
+        {QStringLiteral("LOCALAPPDATALOW"), QStringLiteral("{A520A1A4-1780-4FF6-BD18-167343C5AF16}")},
+    };
+    return ids.value(name.toUpper());
+}
+
+// Whether a shell folder belongs to the whole machine (HKLM) and not to the user (HKCU).
+bool IsMachineFolder(const QString &name)
+{
+    if (name.startsWith(QLatin1String("Common "), Qt::CaseInsensitive))
+        return true;
+    // Windows writes these three without the space. They are compared whole, so that another name
+    // that only begins with "Common" is still looked up for the user.
+    for (const char *joined : {"CommonMusic", "CommonPictures", "CommonVideo"})
+        if (name.compare(QLatin1String(joined), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Where Windows puts a shell folder that the registry does not name (the profile layout Wine makes).
 QString DefaultShellFolder(const QString &name)
 {
     // Keys are upper case and the lookup upper-cases the name, so "AppData" and "APPDATA" both
     // match; a name not in the table gives an empty string, which SpecialFolder then returns. The
-    // values still hold %USERPROFILE%, %ProgramData% or %PUBLIC% for the caller to expand.
+    // values still hold %USERPROFILE%, %ProgramData%, %PUBLIC% or %windir% for the caller to
+    // expand. The folders of KnownFolderId are listed by their GUID.
     static const QHash<QString, QString> below = {
         {QStringLiteral("APPDATA"), QStringLiteral("%USERPROFILE%\\AppData\\Roaming")},
         {QStringLiteral("LOCAL APPDATA"), QStringLiteral("%USERPROFILE%\\AppData\\Local")},
@@ -48,6 +80,17 @@
         {QStringLiteral("MY MUSIC"), QStringLiteral("%USERPROFILE%\\Music")},
         {QStringLiteral("MY PICTURES"), QStringLiteral("%USERPROFILE%\\Pictures")},
         {QStringLiteral("MY VIDEO"), QStringLiteral("%USERPROFILE%\\Videos")},
+        {QStringLiteral("ADMINISTRATIVE TOOLS"),
+         QStringLiteral("%USERPROFILE%\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools")},
+        {QStringLiteral("CD BURNING"), QStringLiteral("%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows\\Burn\\Burn")},
+        {QStringLiteral("FONTS"), QStringLiteral("%windir%\\Fonts")},
+        // Downloads, SavedGames, Contacts, Links, Searches and LocalAppDataLow.
+        {QStringLiteral("{374DE290-123F-4565-9164-39C4925E467B}"), QStringLiteral("%USERPROFILE%\\Downloads")},
+        {QStringLiteral("{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"), QStringLiteral("%USERPROFILE%\\Saved Games")},
+        {QStringLiteral("{56784854-C6CB-462B-8169-88E350ACB882}"), QStringLiteral("%USERPROFILE%\\Contacts")},
+        {QStringLiteral("{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"), QStringLiteral("%USERPROFILE%\\Links")},
+        {QStringLiteral("{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"), QStringLiteral("%USERPROFILE%\\Searches")},
+        {QStringLiteral("{A520A1A4-1780-4FF6-BD18-167343C5AF16}"), QStringLiteral("%USERPROFILE%\\AppData\\LocalLow")},
         {QStringLiteral("COMMON APPDATA"), QStringLiteral("%ProgramData%")},
         {QStringLiteral("COMMON DESKTOP"), QStringLiteral("%PUBLIC%\\Desktop")},
         {QStringLiteral("COMMON DOCUMENTS"), QStringLiteral("%PUBLIC%\\Documents")},
@@ -57,6 +100,11 @@
          QStringLiteral("%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Startup")},
         {QStringLiteral("COMMON TEMPLATES"), QStringLiteral("%ProgramData%\\Microsoft\\Windows\\Templates")},
         {QStringLiteral("COMMON FAVORITES"), QStringLiteral("%USERPROFILE%\\Favorites")},
+        {QStringLiteral("COMMON ADMINISTRATIVE TOOLS"),
+         QStringLiteral("%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools")},
+        {QStringLiteral("COMMONMUSIC"), QStringLiteral("%PUBLIC%\\Music")},
+        {QStringLiteral("COMMONPICTURES"), QStringLiteral("%PUBLIC%\\Pictures")},
+        {QStringLiteral("COMMONVIDEO"), QStringLiteral("%PUBLIC%\\Videos")},
     };
     return below.value(name.toUpper());
 }
@@ -261,12 +309,16 @@
 
 QString TWinEnvironment::SpecialFolder(const QString &name) const
 {
-    // A name starting with "Common ", in any case, is looked up under HKLM; every other name is
-    // looked up under HKCU.
-    const bool common = name.startsWith(QLatin1String("Common "), Qt::CaseInsensitive);
+    // The machine's folders (IsMachineFolder) are looked up under HKLM; every other name is looked
+    // up under HKCU.
+    const bool common = IsMachineFolder(name);
+    const QString id = KnownFolderId(name);
+    // A value stored under the name as given wins; the GUID is asked for only without one.
     QString value = ShellFolderValue(common, name);
+    if (value.isEmpty() && !id.isEmpty())
+        value = ShellFolderValue(common, id);
     if (value.isEmpty())
-        value = Expand(DefaultShellFolder(name));
+        value = Expand(DefaultShellFolder(id.isEmpty() ? name : id));
     return StripSlash(value);
 }
 
